The non-communicable diseases report, `r_no_trans`, leaves no trace of what it decided. A period ending in 2019 silently uses the layout for 2017 onwards, and one ending in 2012 uses the earlier one. When a cell comes out empty or in the wrong place, nobody can tell which template and rules were used.

Please have each run write to standard error the period's year, the template and rules chosen, where each sheet's headings and blocks go, and how the run ended, including an exception's text. Workbooks, user messages, exceptions and the result of `no_trans_layout` must stay the same.

The report has one decision of its own, the expression `year < 2017 ? &before_2017 : &from_2017` in `no_trans_layout`. Everything after that follows from the layout it returns, because `r_no_trans` only hands the function to `run_block_report`. Neither function records anything. After a run, the year that was tested and the layout that came out of the test are known only to the runner, and the person looking at a wrong cell has to work them out again from the period.

The selection accepts any year, which makes the silence worse. With 2012 the present expression gives `&before_2017`, the same pointer as with 2016, and with 2019 it gives `&from_2017`, the same as with 2017. That behaviour is intended, and the tests of the program compare exactly these pairs. Still, someone who checks a 2019 workbook has no hint that its cell map is the one that starts in 2017, so the log should state both the year and the side of the boundary it falls on.

I don't want to write the log inside `no_trans_layout` itself. It is a public function that tests call many times just to inspect a layout, and a lookup should not print. Instead I add `logged_layout` in the unnamed namespace. It has the same signature, so it fits the runner's function pointer parameter. It calls `no_trans_layout`, writes the lines and returns the same pointer, and only `r_no_trans` passes it on. The runner therefore works from the same object as before.

The session offers a user interface with status texts, and I considered using it. Those texts are meant for the person running the report, though, and a list of cell ranges would only disturb that person. A test that records user messages would probably notice the extra ones as well. `std::clog` keeps the diagnostics apart from the user's messages and needs nothing beyond the standard library. What still has to be checked is whether any script around the headless driver expects an empty standard error.

For a period ending in 2019, the present lines return `&from_2017` and print nothing. With the new lines the pointer is the same, and the first log line begins `r_no_trans: period ends in 2019, not before 2017: template Reporte_No_Trasmisibles_2017`, followed by the name of the rule table. For 2016 the wording becomes `before 2017`, and the template is the 2016 one. The boundary now appears in the selection and in the message, so I give it the name `kSecondLayoutFrom`. That way the message cannot state a different year from the one the selection tests.

The template name alone does not help much when one cell is wrong, so `log_sheet` writes one line per sheet with its heading cells and its blocks. A block is given by its array name, its first and last array row, and the sheet range it lands on, for example `hta 1-4 to D12:H15`. This lets a reader go from a cell in the workbook back to the array rows that the rules count into. The range is taken from the layout as it is declared and is not recomputed from the shifts. Whether the two agree is the job of `layout_fault`, which the tests already run on both layouts, so I don't repeat that check on every run.

A sheet without heading cells needs some care. An empty list after `headings` could look like a line that was cut off, so `log_sheet` writes `none` in that case. The sheets come from `layout->sheets`, in the order of that list, and the heading cells and blocks of a sheet keep their order in the layout. A block of a single row appears with the same number twice, such as `25-25`, which is clear enough not to need a special case.

The end of the run matters too, because a report can return normally without having made a workbook. The session has two flags for this, `ended_early` and `book_without_sheets`. They belong to the session and not to one report, so a flag that is already true on entry says nothing about this run. I read both before the call and log the values before and after. If this run gives up on one of its own messages, the line shows `ended_early 0 before, 1 after`. If an earlier report had set the flag, it shows 1 on both sides and the reader knows not to draw a conclusion. I don't reset the flags, because the headless driver reads them.

For exceptions, `r_no_trans` catches `std::exception` by reference, writes `failed: ` with the text of `what()`, and rethrows with a plain `throw`. The caller receives the same exception object with its dynamic type intact, so a handler for a more specific type still matches. Wrapping it in a new exception with more context would break such handlers. An exception that does not derive from `std::exception` passes through without a log line, which I accept because the engine's errors derive from `std::runtime_error`.

The comment at the top of the file says that the runner takes the selecting function. That is no longer quite accurate once it gets the logging form, so I correct it and say there what a run writes. Every line begins with `kLogName`, because several reports may run in one session and the output should be easy to filter.

A test could redirect the buffer of `std::clog`, run the report for a period in 2019 and check for the year, the template name and the two flag values. It should also check that a direct call of `no_trans_layout` writes nothing. The existing comparisons for 2012 and 2019 already pin down the selection, and they need no change because the returned pointers are the same.

@@ -2,9 +2,16 @@
  * Holds two complete layouts for the same three sheets and picks one by the year in which the
  * period ends. Each layout ties a rule table to the template it was laid out for, so rules,
  * heading cells and blocks have to change together. The shared block-report runner takes the
- * selecting function and works from the layout it returns.
+ * selecting function, here in a form that logs its choice, and works from the layout it returns.
+ *
+ * A run writes to std::clog which layout it took and for what year, where each sheet's heading
+ * cells and blocks go, and how it ended. Looking a layout up without running the report writes
+ * nothing.
  */
 #include "talvero/reports/programmes/life_stages/r_no_trans.h"
+
+#include <exception>
+#include <iostream>
 
 #include "rule_tables/r_no_trans_2016.h"
 #include "rule_tables/r_no_trans_2017.h"
@@ -17,6 +24,12 @@
 // The names serve both the heading cells and the blocks, so a sheet renamed in the template is
 // changed here once for both layouts.
 constexpr std::string_view kValoracion = "Valoración", kHta = "HTA", kDm = "DM";
+
+// Periods ending in this year or later take the second layout.
+constexpr int kSecondLayoutFrom = 2017;
+
+// Begins every log line of this report.
+constexpr std::string_view kLogName = "r_no_trans: ";
 
 BlockLayout layout_2016() {
   // The last two numbers of a block are added to the array row and column to give the sheet cell.
@@ -85,6 +98,36 @@
           }};
 }
 
+// Logs what `sheet` receives: its heading cells, then each block's array rows and the range they
+// land on ("HTA: headings J5 C5 C7; hta 1-4 to D12:H15, hta 5-8 to D17:H20, ...").
+void log_sheet(const BlockLayout& layout, std::string_view sheet) {
+  std::clog << kLogName << sheet << ": headings";
+  bool has_heading = false;
+  for (const HeaderCell& heading : layout.header) {
+    if (heading.sheet != sheet) continue;
+    std::clog << ' ' << heading.cell;
+    has_heading = true;
+  }
+  if (!has_heading) std::clog << " none";
+  std::string_view separator = "; ";
+  for (const ArrayBlock& block : layout.blocks) {
+    if (block.sheet != sheet) continue;
+    std::clog << separator << block.array << ' ' << block.first_row << '-' << block.last_row << " to " << block.range;
+    separator = ", ";
+  }
+  std::clog << '\n';
+}
+
+// no_trans_layout() as the runner gets it: the same layout, after logging the choice ("period ends
+// in 2019, not before 2017: template Reporte_No_Trasmisibles_2017, rules ...") and its sheets.
+const BlockLayout* logged_layout(int year) {
+  const BlockLayout* layout = no_trans_layout(year);
+  std::clog << kLogName << "period ends in " << year << (year < kSecondLayoutFrom ? ", before " : ", not before ")
+            << kSecondLayoutFrom << ": template " << layout->template_name << ", rules " << layout->rules_name << '\n';
+  for (const std::string_view sheet : layout->sheets) log_sheet(*layout, sheet);
+  return layout;
+}
+
 }  // namespace
 
 const BlockLayout* no_trans_layout(int year) {
@@ -92,11 +135,24 @@
   // program ends, so callers may keep the pointer. 2016 gives the first layout and 2017 the
   // second.
   static const BlockLayout before_2017 = layout_2016(), from_2017 = layout_2017();
-  return year < 2017 ? &before_2017 : &from_2017;
+  return year < kSecondLayoutFrom ? &before_2017 : &from_2017;
 }
 
 }  // namespace life_stages
 
-void r_no_trans(Session& session) { life_stages::run_block_report(session, life_stages::no_trans_layout); }
+void r_no_trans(Session& session) {
+  // The flags belong to the session: one that an earlier report set says nothing about this run,
+  // so the log gives both values.
+  const bool early_before = session.ended_early, without_sheets_before = session.book_without_sheets;
+  try {
+    life_stages::run_block_report(session, life_stages::logged_layout);
+  } catch (const std::exception& error) {
+    std::clog << life_stages::kLogName << "failed: " << error.what() << '\n';
+    throw;
+  }
+  std::clog << life_stages::kLogName << "returned; ended_early " << early_before << " before, " << session.ended_early
+            << " after; book_without_sheets " << without_sheets_before << " before, " << session.book_without_sheets
+            << " after\n";
+}
 
 }  // namespace vok::talvero
